The comparePng tests do not pin down where a match turns into a failure. No test compares a picture that is just past the tolerance or exactly at the allowed fraction. The check for an expected picture of another size uses a picture with undefined pixels, and it never shows that this failure writes its own actual picture. Update mode is tried only where no expected picture exists yet. Please cover these cases, including a size mismatch with an equal pixel count under the most generous limits, so that a comparison that quietly becomes looser is noticed.

Every golden picture test rests on comparePng, so a comparison that accepts too much makes those tests pass when they should fail. The contract in the harness is precise: sizes are equal, and no more than allowedFraction of the pixels differ in a channel by more than tolerance. Both limits are therefore inclusive. The present tests sit near these limits without holding them from both sides, and that is the gap I want to close.

For the tolerance, the present check compares qRgb(102, 99, 100) with tolerance 2 and expects a match. The expected grey is 100 in every channel, so the largest difference is 2, which is the accepting side of the limit. If the comparison wrongly accepted a difference of 3 as well, this check would still pass. The refusing side needs a difference of exactly 3. I use qRgb(103, 100, 100), qRgb(100, 97, 100) and qRgb(100, 100, 103), so that each colour channel is wrong by itself and one of the differences goes downwards. With tolerance 2 each comparison must fail, and with tolerance 3 the same picture must match. A comparison that skipped blue, or that forgot the absolute value, would be caught here.

I leave alpha out of that loop. The contract says only "a channel", and whether the comparison looks at alpha has to be checked in the harness first. All the pictures here are opaque, so the loop makes no claim about alpha.

For the allowed fraction, the present call with 0.05 expects a match, but it does not say what happens at equality. I want a picture whose differing share is exact. The fixture's pictures are 20 by 10, so five full columns are 50 of the 200 pixels, which is 0.25. That value is exact in binary floating point, so the result does not depend on whether the comparison divides the count or multiplies the fraction. Five columns with 0.25 must match and leave no actual picture. Six columns are 60 pixels, or 0.3 of the picture, and must fail with the same 0.25. The message should then contain "60 of 200 pixels". That wording is probably the one the harness uses for any count, since it reports differing pixels out of the total.

Painting whole columns is needed twice, so a small static function beside filled fits the fixture. It starts from the same grey that the tests save as the expected picture and repaints the first columns. The header comment speaks of one-colour pictures, which is not true of these, so I correct it as well.

The size check has two weaknesses. QImage(5, 5, QImage::Format_ARGB32) is saved without being filled, and Qt leaves such pixels uninitialised, so the test writes arbitrary data. Also, the actual picture already exists from the missing-file comparison just before it, so checking for that file after the size failure would prove nothing. I fill the picture with the same qRgb(1, 2, 3) as the actual one, which leaves the size as the only difference, and I remove the old actual picture before the comparisons of each size. Afterwards the actual picture must be 20 wide, which neither expected size is.

A 5 by 5 picture alone is a weak example, because 25 pixels against 200 is easy to notice. A 10 by 20 picture also has 200 pixels, so code that compared only pixel counts would go on to compare colours and find them equal. I keep the call with the default limits and also call with tolerance 255 and fraction 1.0. Under those values no difference in colour can cause a failure, so the second call isolates the size rule: the contract demands a failure for both 5 by 5 and 10 by 20. Under the present lines the 10 by 20 case is never tried.

Update mode matters most when an expected picture is already there, since that is how a golden picture is refreshed after a deliberate change. The fixture starts each test with an empty directory, so a test must save the old picture itself. I save the grey, set QV_UPDATE_GOLDEN, and pass qRgb(9, 8, 7). The call must succeed, leave no actual picture, and make the file read back as qRgb(9, 8, 7). I clear the variable right after the call, as a value left set would turn later comparisons in the same process into writes.

I could put these cases into a parameterised test, but the checks differ in what they look at: messages, leftover files or file contents. Plain TEST_F cases with SCOPED_TRACE in the two loops keep each failure readable. All of the new expectations except the message wording follow from the harness contract, so comparePng itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Runs test::comparePng on small one-colour pictures and checks its verdict, its message and the
+ * Runs test::comparePng on small one- or two-colour pictures and checks its verdict, message and the
  * files it leaves behind. The fixture gives each test an empty directory and two paths in it: the
  * expected picture, which a test saves itself when it needs one, and the actual picture, which a
  * failed comparison writes beside it.
@@ -38,12 +38,29 @@
     img.fill(c);
     return img;
   }
+  // The grey that the tests save as expected, with its first `columns` columns (10 pixels each) in `c`.
+  static QImage greyWithColumns(int columns, QRgb c) {
+    QImage changed = filled(qRgb(100, 100, 100));
+    for (int x = 0; x < columns; ++x)
+      for (int y = 0; y < changed.height(); ++y) changed.setPixel(x, y, c);
+    return changed;
+  }
 };
 
 TEST_F(PngCompare, WithinTheToleranceMatchesAndLeavesNoActualPicture) {
   ASSERT_TRUE(filled(qRgb(100, 100, 100)).save(QString::fromStdString(expected)));
   EXPECT_TRUE(test::comparePng(filled(qRgb(102, 99, 100)), expected, 2));
   EXPECT_FALSE(QFile::exists(actual));
+}
+
+TEST_F(PngCompare, OneStepPastTheToleranceFailsInEachColourChannel) {
+  ASSERT_TRUE(filled(qRgb(100, 100, 100)).save(QString::fromStdString(expected)));
+  // Each colour is 3 away from the expected one, in a single channel.
+  for (QRgb c : {qRgb(103, 100, 100), qRgb(100, 97, 100), qRgb(100, 100, 103)}) {
+    SCOPED_TRACE(QString::number(c, 16).toStdString());
+    EXPECT_FALSE(test::comparePng(filled(c), expected, 2));
+    EXPECT_TRUE(test::comparePng(filled(c), expected, 3));
+  }
 }
 
 TEST_F(PngCompare, AFailureWritesTheActualPictureAndSaysHowMuchDiffers) {
@@ -62,11 +79,32 @@
   EXPECT_TRUE(test::comparePng(changed, expected, 2, 0.05));
 }
 
+TEST_F(PngCompare, ExactlyTheAllowedFractionMatchesAndMoreFails) {
+  ASSERT_TRUE(filled(qRgb(100, 100, 100)).save(QString::fromStdString(expected)));
+  // Five columns are 50 of the 200 pixels, exactly 0.25 of the picture; six are 60, which is 0.3.
+  EXPECT_TRUE(test::comparePng(greyWithColumns(5, qRgb(100, 100, 140)), expected, 2, 0.25));
+  EXPECT_FALSE(QFile::exists(actual));
+  auto r = test::comparePng(greyWithColumns(6, qRgb(100, 100, 140)), expected, 2, 0.25);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("60 of 200 pixels"), std::string::npos) << r.message();
+  EXPECT_TRUE(QFile::exists(actual));
+}
+
 TEST_F(PngCompare, MissingOrDifferentlySizedExpectedPicturesFail) {
   EXPECT_FALSE(test::comparePng(filled(qRgb(1, 2, 3)), expected));
   EXPECT_TRUE(QFile::exists(actual));
-  ASSERT_TRUE(QImage(5, 5, QImage::Format_ARGB32).save(QString::fromStdString(expected)));
-  EXPECT_FALSE(test::comparePng(filled(qRgb(1, 2, 3)), expected));
+  // Only the size differs. 10 by 20 even has as many pixels as the actual picture's 20 by 10.
+  for (QSize size : {QSize(5, 5), QSize(10, 20)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    QImage other(size, QImage::Format_ARGB32_Premultiplied);
+    other.fill(qRgb(1, 2, 3));
+    ASSERT_TRUE(other.save(QString::fromStdString(expected)));
+    // The earlier failure's picture goes first, so that the one read below is this failure's.
+    ASSERT_TRUE(QFile::remove(actual));
+    EXPECT_FALSE(test::comparePng(filled(qRgb(1, 2, 3)), expected));
+    EXPECT_FALSE(test::comparePng(filled(qRgb(1, 2, 3)), expected, 255, 1.0));
+    EXPECT_EQ(QImage(actual).width(), 20);
+  }
 }
 
 TEST_F(PngCompare, UpdateModeWritesTheExpectedPicture) {
@@ -78,5 +116,14 @@
   EXPECT_TRUE(test::comparePng(filled(qRgb(9, 8, 7)), expected));
 }
 
+TEST_F(PngCompare, UpdateModeReplacesAnExpectedPictureThatDiffers) {
+  ASSERT_TRUE(filled(qRgb(100, 100, 100)).save(QString::fromStdString(expected)));
+  setenv("QV_UPDATE_GOLDEN", "1", 1);
+  EXPECT_TRUE(test::comparePng(filled(qRgb(9, 8, 7)), expected));
+  unsetenv("QV_UPDATE_GOLDEN");
+  EXPECT_FALSE(QFile::exists(actual));
+  EXPECT_EQ(QImage(QString::fromStdString(expected)).pixel(5, 5), qRgb(9, 8, 7));
+}
+
 }  // namespace
 }  // namespace qv
